When a schedule warning is queued while an earlier warning box is still open, a second box opens on top of the first, so the user has to answer the newer one first. Warnings should appear one at a time, in the order they were raised.

ShowPendingWarnings takes the front text out of warnings_ before it calls CMessageBox::Ask. That stops a repeated kShowWarnings from showing the same text twice, but it does nothing about a different text. CMessageBox::Ask keeps serving the frame's timer and messages while it waits, so a scheduled entry can fire, its save can fail, and PostWarning can queue another text and post kShowWarnings. The box's own message loop delivers that message, the nested call finds the new text at the front, and it opens a second box over the first.

The nested call needs to know that a box is already open. A separate flag would be a new member of the class, but the queue can carry this itself. I swap the front text into box.text, which starts out empty, so the entry stays in the queue as an empty string until the box is answered. A call that finds an empty front returns at once. I prefer this to having PostWarning post only when the queue is empty, because a text queued while window_ is null would then stop later warnings from posting.

Suppose text A is on screen and text B arrives. At present the queue holds only B, so the nested call opens B above A. With the marker the queue holds an empty string and B, and the nested call returns. Once A is answered, the outer loop removes the marker and shows B. With A and B both queued and a message posted for each before any box opens, the boxes appear one at a time as A then B, whereas at present the message posted for B opens it above A.

The marker may only be removed after the alive.expired() check, since the view, and warnings_ with it, may be gone when Ask returns. The scheme also relies on no warning text being empty, which is probably true of the failure messages but should be checked. A test should queue a second warning from inside the first box's script, pump messages there, and confirm that the second box is asked only after the first has returned.

@@ -354,21 +354,27 @@
 }
 
 void CSchedulerView::ShowPendingWarnings() {
+    // An empty text at the front stands for a box that is still open; no warning is itself empty.
+    // The box's message loop delivers kShowWarnings here too, and a warning queued meanwhile waits
+    // for the answer: the loop of the call that opened the box shows it next.
+    if (!warnings_.empty() && warnings_.front().empty())
+        return;
     // One message empties the whole queue, so the messages posted for the other warnings may find
     // nothing left to show.
     while (!warnings_.empty() && !destroying_) {
         MessageBoxRequest box;
         box.owner = window_;
         box.title = kAppTitle;
-        box.text = warnings_.front();
+        // The swap leaves the empty text that marks the box as open.
+        box.text.swap(warnings_.front());
         box.style = MB_OK | MB_ICONWARNING;
-        // Taken out before the box opens: the box runs a message loop, where another kShowWarnings
-        // would otherwise show the same text again.
-        warnings_.pop_front();
         const std::weak_ptr<int> alive = life_;
         CMessageBox::Ask(box);
         if (alive.expired())
             return;
+        // Removed only now that the box is answered. New warnings go to the back, so the mark is
+        // still at the front.
+        warnings_.pop_front();
     }
 }
 
